Tests that damage or inspect a written PAF file depend on the positions that PafWrittenFile reports, yet several of those positions are never compared with the file itself. The first-citation link, the note-piece links, the map type bytes, the header's own block count and the reported notes are all unchecked, so a wrong report would send such a test to the wrong bytes. Please check these reports against hand-worked offsets or values read back from the file, in PAF 3, 4 and 5 where each applies. Please also pin down the refusal of records that were never written.

PafWrittenFile exists so that a test can ask for a link by name instead of computing its offset. That makes its answers part of what this file should verify. At present most expectations here work from literal offsets, so they prove that the bytes are right. They say much less about whether the reported position of those bytes is right.

The citation test shows the gap clearly. It reads the individual's first-citation link at 4096 + 8192 + 234, which is 12522, and finds 1 there. The only locator it then compares is NextCitationLink(150). If FirstCitationLink(1) returned 12526, every present line of that test would still pass. A test that damaged the link through the locator would then overwrite four bytes in the wrong place.

The long-note test has the same shape. It reads the next link of piece 1 at the start of block 2 and that of piece 2 at 256 bytes further on, but both offsets are literals. NextNotePieceLink is never asked for them. I compare it with the same two offsets, piece and piece + 256, because the raw reads have already established what those fields hold.

The two-map test is where a locator is most likely to go wrong, because the map index enters the arithmetic. In PAF 5 the individual-block count of map 1 lies at 4096 + 64 + 2, or 4162. A TotalsCount that ignored its map argument would return 4098. The present lines read 4162 directly and pass either way. With the new comparison, TotalsCount(1, kPafIndividual) must equal row.farTotals, so an answer of 4098 fails.

For the same file I also compare TypeByte for blocks 0, 1 and 2 of map 1 with kMap1 + row.base + block, and maps with 2. The rows already carry every number needed, so the table does not grow. Both versions in the table benefit, and they have different data bases and different distances between the counts of one map and the next.

Map 0 needs its own test, because the three versions differ there in ways that one formula would hide. In PAF 4 the totals block takes block 1, so individuals start at block 2. In PAF 3 and 5 they start at block 1. A small table holds the data base, the individual block, the name link's place inside the record and the offset of the individual-block count. The other expected positions follow from these.

PAF 4 makes a good worked case. TotalsCount(0, kPafIndividual) must be 4096 + 8192 + 2, which is 12290, because a PAF 4 reader takes the count from the totals block. HeaderTotalsCount(0, kPafIndividual) must be 2050, in the header's table. If the two functions were confused, each could still return a plausible offset holding the value 1. Comparing the offsets themselves catches that, whereas comparing the values would not. PAF 5 skips the header check, since that function is declared for PAF 3 and 4 only.

Citations need a different approach outside PAF 3. I have a hand-worked offset for the PAF 3 field, but I do not want to introduce guessed offsets for the other versions. Instead I read through the locators and check the values. With two citations on RIN 1, none on RIN 2 and three on RIN 3, the first links must read 1, 0 and 3. The next links must then read 2, 0, 4, 5 and 0.

Those uneven counts are deliberate. If the family had only one individual with one citation, a locator that ignored its RIN, or one that landed on another link holding 1, could pass by accident. Here RIN 3 expects 3 and RIN 2 expects an absent link. The default noLink is 0, so the ends of the chains and the missing first link all read as 0.

The notes list reports the first piece of each note that belongs to no record. I give the individual a one-piece note and then two notes of their own, the first 2000 characters long. The individual's piece is number 1, so the first reported number must be 2. The second note is short and written last, so its number must equal the count of note pieces.

Checking the numbers alone would not show that they lead to the right text, so I add a small helper, NoteAt, which reads a note back from its first piece. It takes the text slice from the layout's notePiece and follows NextNotePieceLink. In PAF 3 a piece holds 244 characters, so 2000 characters take nine pieces. Using the layout here avoids assuming that PAF 5 has the same piece size.

The helper has two edge cases. A full piece has no terminating NUL, so it must take the whole slice when no NUL is found, and substr with npos does exactly that. A broken chain could also run in a circle, so the loop stops after as many pieces as the file contains. The comparison with the described text then fails normally, and the test does not hang.

The last case is a record that was never written. Record is documented to throw std::out_of_range, and that promise matters because a link of 0 passed on as a record number must not yield an offset. I check number 4 of three individuals, number 0, a citation in a file that has none, and a second marriage through Field. This needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

I considered replacing the literal offsets in the existing tests with the locators, which would be shorter. That would weaken both sides, because an error shared by the writer and its report could cancel out. Keeping the literals and adding the comparisons leaves the present checks as they are. The file's opening comment also gains a mention of the reported places, since they become one of its subjects.

@@ -1,6 +1,6 @@
 // The PAF writer checked byte by byte against offsets worked out by hand from the format's tables:
 // signatures, header counts, map blocks, totals, first records, text links, chains, dates, the
-// sparse file of two maps, and the damage helpers.
+// sparse file of two maps, the places the writer reports, and the damage helpers.
 #include "support/PafWriter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "support/PafDamage.h"
@@ -419,6 +420,10 @@
                              {"absent source", first + 111, row.noLink, 4}});
     // Citation 65 opens block 4, and its page text starts at byte 5.
     EXPECT_EQ(BytesAt(file.path, second + 5, 5), std::string("page\0", 5));
+    // The report names the same fields, on both sides of a block's end too.
+    EXPECT_EQ(file.FirstCitationLink(1), 4096 + 8192 + 234);
+    EXPECT_EQ(file.NextCitationLink(64), first + 63 * 127 + 115);
+    EXPECT_EQ(file.NextCitationLink(65), second + 115);
     EXPECT_EQ(file.NextCitationLink(150), last + 115);
   }
 }
@@ -471,6 +476,41 @@
   EXPECT_EQ(BytesAt(file.path, piece + 12, 244), std::string(244, 'a'));
   // The short last piece ends with a NUL after its 56 characters.
   EXPECT_EQ(BytesAt(file.path, piece + 256 + 12, 57), std::string(56, 'b') + '\0');
+  EXPECT_EQ(file.NextNotePieceLink(1), piece);
+  EXPECT_EQ(file.NextNotePieceLink(2), piece + 256);
+}
+
+// Reads a note back from its first piece through the reported next links. A full piece has no NUL.
+// A chain that never ends is left after as many pieces as the file holds.
+std::string NoteAt(const PafWrittenFile& file, std::int32_t piece) {
+  const PafLayout::Text& slice = file.Layout().notePiece;
+  std::string note;
+  for (std::int32_t left = file.Count(kPafNotePiece); piece != 0 && left > 0; --left) {
+    const std::string bytes = BytesAt(file.path, file.Record(kPafNotePiece, piece) + slice.offset,
+                                      static_cast<std::size_t>(slice.width));
+    note += bytes.substr(0, bytes.find('\0'));
+    piece = Int32At(file.path, file.NextNotePieceLink(piece));
+  }
+  return note;
+}
+
+// Notes of their own come after those of the records; the report gives the first piece of each.
+TEST_F(PafWriterTest, NotesOfTheirOwnAreReportedByTheirFirstPiece) {
+  PafDescription family;
+  family.individuals.resize(1);
+  family.individuals[0].note = "a note";
+  // The first takes nine pieces of 244 characters in PAF 3.
+  family.notes = {std::string(1000, 'a') + std::string(1000, 'b'), "short"};
+  for (const PafVersion version : {PafVersion::kPaf3, PafVersion::kPaf4, PafVersion::kPaf5}) {
+    SCOPED_TRACE("PAF " + std::to_string(static_cast<int>(version)));
+    const PafWrittenFile file = Write(family, version);
+    ASSERT_EQ(file.notes.size(), 2U);
+    // Piece 1 is the individual's note; the short note is the last piece of all.
+    EXPECT_EQ(file.notes[0], 2);
+    EXPECT_EQ(file.notes[1], file.Count(kPafNotePiece));
+    EXPECT_EQ(NoteAt(file, file.notes[0]), family.notes[0]);
+    EXPECT_EQ(NoteAt(file, file.notes[1]), family.notes[1]);
+  }
 }
 
 // With one block of a type per map, the type's next block opens the next map; only the used blocks
@@ -511,6 +551,11 @@
     EXPECT_LT(status.st_blocks * 512, 1 << 20) << "written sparse";
     // The first individual of map 1 lies in map 1's block 1, one block after its map block.
     EXPECT_EQ(file.Record(kPafIndividual, row.farRin), row.farIndividual);
+    // The report finds map 1's type bytes and counts where the raw reads below find them.
+    EXPECT_EQ(file.maps, 2);
+    for (const int block : {0, 1, 2}) EXPECT_EQ(file.TypeByte(1, block), kMap1 + row.base + block);
+    EXPECT_EQ(file.TotalsCount(1, kPafIndividual), row.farTotals);
+    EXPECT_EQ(file.TotalsCount(1, kPafText), row.farTotalsTypeOne);
     // Map 1's map block repeats the pattern: type 11, then individuals (type 2) in block 1 and
     // text (type 1) in block 2. Map 1's counts lie 20 bytes after map 0's in PAF 3 and 64 bytes
     // after them in PAF 5.
@@ -525,6 +570,63 @@
     EXPECT_GT(name, kMap1);
     // PAF 5 keeps the surname between slashes.
     EXPECT_EQ(BytesAt(file.path, name + (row.version == PafVersion::kPaf5 ? 16 : 13), 3), "Far");
+  }
+}
+
+// The report on the small family against the offsets worked out by hand for each version.
+TEST_F(PafWriterTest, TheReportPlacesRecordsAndCountsInMap0) {
+  struct Row {
+    PafVersion version;
+    std::int64_t base;
+    int individualBlock;  // the marriage block and the child-link block follow it
+    int nameLink;         // inside the individual record
+    std::int64_t individualBlocks;
+  };
+  // PAF 4's totals block takes block 1 and holds the count that its reader takes.
+  const Row rows[] = {{PafVersion::kPaf3, 4096, 1, 1, 2048 + 2},
+                      {PafVersion::kPaf4, 4096, 2, 1, 4096 + 8192 + 2},
+                      {PafVersion::kPaf5, 12288, 1, 0, 4096 + 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("PAF " + std::to_string(static_cast<int>(row.version)));
+    const PafWrittenFile file = Write(SmallFamily(), row.version);
+    const std::int64_t individual = row.base + row.individualBlock * 8192;
+    EXPECT_EQ(file.maps, 1);
+    EXPECT_EQ(file.Record(kPafIndividual, 1), individual);
+    EXPECT_EQ(file.Record(kPafMarriage, 1), individual + 8192);
+    EXPECT_EQ(file.Record(kPafChildLink, 1), individual + 2 * 8192);
+    EXPECT_EQ(file.NameLink(1), individual + row.nameLink);
+    EXPECT_EQ(file.TypeByte(0, row.individualBlock), row.base + row.individualBlock);
+    EXPECT_EQ(file.TotalsCount(0, kPafIndividual), row.individualBlocks);
+    if (row.version != PafVersion::kPaf5) {
+      EXPECT_EQ(file.HeaderTotalsCount(0, kPafIndividual), 2048 + 2);
+    }
+    EXPECT_EQ(file.Count(kPafIndividual), 3);
+    // Past the last record, number 0, and a type the file has no record of.
+    EXPECT_THROW(file.Record(kPafIndividual, 4), std::out_of_range);
+    EXPECT_THROW(file.Record(kPafIndividual, 0), std::out_of_range);
+    EXPECT_THROW(file.Record(kPafCitation, 1), std::out_of_range);
+    EXPECT_THROW(file.Field(kPafMarriage, 2, 4), std::out_of_range);
+  }
+}
+
+// Individual 1 has citations 1 and 2, individual 2 none, individual 3 citations 3 to 5.
+TEST_F(PafWriterTest, TheReportedLinksFollowEachIndividualsCitations) {
+  PafDescription family;
+  family.individuals.resize(3);
+  family.individuals[0].citations.resize(2);
+  family.individuals[2].citations.resize(3);
+  for (const PafVersion version : {PafVersion::kPaf3, PafVersion::kPaf4, PafVersion::kPaf5}) {
+    SCOPED_TRACE("PAF " + std::to_string(static_cast<int>(version)));
+    const PafWrittenFile file = Write(family, version);
+    EXPECT_EQ(file.Count(kPafCitation), 5);
+    ExpectFields(file.path, {{"first of individual 1", file.FirstCitationLink(1), 1, 4},
+                             {"first of individual 2", file.FirstCitationLink(2), 0, 4},
+                             {"first of individual 3", file.FirstCitationLink(3), 3, 4},
+                             {"after 1", file.NextCitationLink(1), 2, 4},
+                             {"after 2", file.NextCitationLink(2), 0, 4},
+                             {"after 3", file.NextCitationLink(3), 4, 4},
+                             {"after 4", file.NextCitationLink(4), 5, 4},
+                             {"after 5", file.NextCitationLink(5), 0, 4}});
   }
 }
 
